The GroupThreads tests check the resolved flag only for threads whose opening comment answers nothing and precedes its replies. Cover threads with an early reply, a missing parent or a loop of answers too, and show the flag in the thread summaries, so a reply's flag taking over gets noticed.

The helper `shape` turns each `CommentThreadData` into a string made of the thread's id and the bodies of its comments. It never reads `t.resolved`, so a comparison through `shape` passes whatever the flag is. For a resolved thread `r1` with the reply `2`, it gives "r1: r1 2", the same text as for an open one. The header promises that a thread takes its id and resolved flag from its opening comment, and that promise matters most where the opening comment is not simply the first one in the document.

I let `shape` append " [resolved]" when the flag is set and leave the text of an open thread as it is. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on indexed threads would also work, but they need a size check first and say nothing about which comments the thread holds. With the marker, one comparison covers membership, order and flag. Existing expectations written without the marker now also state that their threads are open. That should hold, because `posted` sets the flag only for ids starting with "r", but it has to be checked against the comparisons that already use `shape`.

The early reply needs both directions. With `r2` answering `1` and listed before it, the result must be "1: 1 r2", whereas code that took the flag from the first comment in the input would give "1: 1 r2 [resolved]". With `2` listed before `r1`, the marker must be there, which catches code that loses the flag of a late opening comment.

The other two cases concern comments that open a thread although they name a parent. `r1` answers the unknown id `99`, so it opens a thread and keeps its own flag. In the loop, `r1` and `2` answer each other and open a thread each, so only the first is resolved. The resolved reply `r3` joins thread `2`, which must stay open. These expectations follow from the rules the header gives for `group_threads`, so the grouping itself needs no change.

@@ -28,12 +28,14 @@
     return out;
 }
 
-// Each thread as "id: body body ...".
+// Each thread as "id: body body ...", with " [resolved]" at the end when the thread is resolved, so a
+// comparison of shapes checks the flag as well.
 std::vector<std::string> shape(const std::vector<CommentThreadData>& threads) {
     std::vector<std::string> out;
     for (const auto& t : threads) {
         std::string line = t.id.toStdString() + ":";
         for (const auto& c : t.comments) line += " " + c.body.toStdString();
+        if (t.resolved) line += " [resolved]";
         out.push_back(line);
     }
     return out;
@@ -81,6 +83,20 @@
     EXPECT_FALSE(threads[0].quote);
 }
 
+TEST(GroupThreads, TheOpeningCommentSetsTheFlagHoweverTheThreadOpens) {
+    // Comments with an "r" id are resolved. A reply listed before its opening comment lends it no flag.
+    EXPECT_EQ(shape(group_threads(posted({{"r2", "1"}, {"1", ""}}))),
+              (std::vector<std::string>{"1: 1 r2"}));
+    EXPECT_EQ(shape(group_threads(posted({{"2", "r1"}, {"r1", ""}}))),
+              (std::vector<std::string>{"r1: r1 2 [resolved]"}));
+    // A comment whose parent is missing opens its thread with its own flag.
+    EXPECT_EQ(shape(group_threads(posted({{"r1", "99"}, {"2", "r1"}}))),
+              (std::vector<std::string>{"r1: r1 2 [resolved]"}));
+    // So does each comment of a loop, and the resolved reply r3 leaves thread 2 open.
+    EXPECT_EQ(shape(group_threads(posted({{"r1", "2"}, {"2", "r1"}, {"r3", "2"}}))),
+              (std::vector<std::string>{"r1: r1 [resolved]", "2: 2 r3"}));
+}
+
 TEST(GroupThreads, ALongLoopEndsInTime) {
     std::vector<PostedComment> ring(2000);
     // Each comment answers the next and the last, 1999, answers 0, so no chain has a natural end
